On first start the station creates the user's configuration folder and then copies the default settings into it. A start that is killed or loses power between those steps leaves a folder with some defaults missing or cut short. Later starts take the existing folder as finished, so those defaults never arrive. The folder should appear under its final name only once copying is over, so that an interrupted first start is simply repeated by the next one. A default whose copy fails should still be reported, but no fragment of it should stay behind. Two first starts at once should not disturb each other.

PrepareConfigFolder treats the existence of the folder as proof that the work is done: when fs::exists(folder, ec) is true, it returns an empty string. That rule is deliberate, because a file that the user removed must not come back. The trouble is the order of the steps that follow. fs::create_directories(folder, ec) gives the folder its final name first, and the defaults are copied into it afterwards, so the proof exists before the work is finished.

Take folder "/home/user/.config/karvelo/" and two default files, karvelo.cfg and a second one. Under the present code the folder appears, karvelo.cfg is copied, and the process is killed. The next start finds the folder, returns an empty string and reports no problem, although the second file is missing. No later start repairs this, because each of them stops at the same check.

I could loosen the check and fill in whatever is missing in an existing folder. That would bring back files that the user removed on purpose, which is exactly what the check is there to prevent. A marker file saying "finished" would separate the two cases, but every folder made before the marker existed would lack it and look unfinished. The cleaner way is to keep the check and make it true: the folder gets its final name only after the copying is over.

So I fill a sibling folder and rename it. UnfinishedFolder builds its path from the final one, kUnfinishedSuffix and the process id, and MoveIntoPlace calls fs::rename. The sibling sits in the same parent directory, so the rename normally stays within one file system and happens in one step. A folder under the system's temporary directory could be on another file system, where a rename fails and a copy would reopen the same gap.

With the example above and process id 4711, the files now go to "/home/user/.config/karvelo.new-4711". If that process is killed after karvelo.cfg, "/home/user/.config/karvelo" does not exist yet. The next start, say with id 4802, passes the existence check, fills "karvelo.new-4802" from the beginning and renames it. The user ends up with both files and has to do nothing.

The folder name needs some care because it usually ends in a slash. Appending the suffix to "/home/user/.config/karvelo/" as it stands would give a path inside the folder rather than beside it. WithoutSlash therefore strips the trailing slashes before the sibling's name is formed and leaves a lone "/" alone. The error texts keep using folder as the caller passed it, so "cannot create " is still followed by the same path.

Create makes the parents first and then the sibling itself with fs::create_directory, which applies the same default permissions as fs::create_directories does today. I do not use mkdtemp for the sibling, because it always creates a folder with mode 0700 and the finished folder would keep that mode. When a parent is a plain file or cannot be written, Create returns the error and the function stops with the "cannot create" line, as it does now.

Two first starts at the same moment also need an answer. Today the second one may find the folder while the first is still copying, and go on with half of the settings. With the process id in the name, each start fills its own sibling. Whichever renames second finds the final folder in place, and if that folder has files in it the rename fails. MoveIntoPlace then sees a directory there, clears the error, and the destructor discards the sibling. If the quicker folder is empty, the rename replaces it, which loses nothing.

A failed copy is a separate case from a killed process. At present copy_file can fail halfway, for example on a full disk, and the fragment may stay as the user's karvelo.cfg. I keep the "cannot copy" line and the break after it, but call fs::remove on the target, since a shortened settings file would be read as if it were the whole one.

I considered withholding the folder altogether when any copy fails, so that the next start tries again. I decide against it, because a default that is permanently unreadable would then leave the user without a configuration folder on every start, and the station probably wants to write there later. The folder is put in place with what could be copied, and the returned line tells the user what is missing. The same holds for a default that is refused by UntrustedReason.

A power cut adds one more requirement. A file system may record the rename before it has written the contents of the files, which would leave a folder with its final name and empty files in it. FlushToDisk therefore calls fsync on each copied file, and on the sibling folder just before the rename. I do not flush the parent, because losing the rename itself is harmless: the next start finds no folder and begins again.

FlushToDisk ignores its own failures. Some file systems do not support fsync on a directory, and a copy that has already succeeded is usable in this run whether or not the flush works. Turning that into a reported problem would alarm users about something they cannot act on. The price is a few fsync calls, and only on the start that creates the folder, because an existing folder returns before any of this.

One leftover remains possible. A killed process cannot run its destructor, so its "karvelo.new-4711" stays in the parent directory. It does no harm, since nothing reads it, and Create removes it if the same id comes round again while the final folder is still missing. I do not sweep up siblings with other ids, because one of them may belong to a start that is still running, and on a home directory shared between machines the id alone does not settle that.

A test should create a half-filled sibling with a foreign id, call PrepareConfigFolder, and expect every default in the final folder and an empty result. A second test should check that after a normal call the parent holds only the finished folder, with and without a trailing slash in the argument. For a failed copy, an unreadable source should give the "cannot copy" line, no file of that name, and an existing folder, though such a test has to be skipped for root. Callers need no change, since the signature and the existing messages stay, and the only new outcome is a "cannot create" line when the final rename fails and no directory is there.

@@ -1,5 +1,6 @@
 #include "platform/config_folder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 // even for root, who may write them.
 constexpr const char* kSystemFolders[] = {"/usr/", "/bin/", "/sbin/", "/lib/", "/lib64/"};
 
+// Follows the name of a configuration folder that is still being filled, with
+// the process id after it: "karvelo.new-4711" beside "karvelo".
+constexpr const char* kUnfinishedSuffix = ".new-";
+
 bool IsSystemFolder(const std::string& dir) {
     const std::string slashed = dir + "/";
     for (const char* prefix : kSystemFolders) {
@@ -31,6 +36,12 @@
 
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// `dir` without the slashes at its end; "/" itself stays.
+std::string WithoutSlash(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
 
@@ -49,6 +60,64 @@
     if (!facts.home.empty()) return WithSlash(facts.home) + ".config/karvelo/";
     return {};
 }
+
+// Has the system write a file or folder to the disk now. Not every file system
+// can do so for a folder, and what was copied is usable either way, so a
+// failure is not reported.
+void FlushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A folder that is filled beside its final place and then moved there in one
+// step. One that was not moved is removed again.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::string& folder)
+        : final_(WithoutSlash(folder)),
+          path_(final_.string() + kUnfinishedSuffix + std::to_string(::getpid())) {}
+    ~UnfinishedFolder() {
+        std::error_code ec;
+        if (created_) fs::remove_all(path_, ec);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Creates the folder, empty, and the parents it needs.
+    std::error_code Create() {
+        std::error_code ec;
+        if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
+        if (ec) return ec;
+        // A killed process with the same id may have left one.
+        fs::remove_all(path_, ec);
+        if (!ec) created_ = fs::create_directory(path_, ec);
+        return ec;
+    }
+
+    // Gives the folder its final name. When another start was quicker and has
+    // files there, its folder stays, which is no error.
+    std::error_code MoveIntoPlace() {
+        FlushToDisk(path_);
+        std::error_code ec;
+        fs::rename(path_, final_, ec);
+        if (!ec) {
+            created_ = false;
+            return ec;
+        }
+        std::error_code ignored;
+        if (fs::is_directory(final_, ignored)) ec.clear();
+        return ec;
+    }
+
+private:
+    fs::path final_;
+    fs::path path_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +170,10 @@
                                 const std::vector<std::string>& files) {
     std::error_code ec;
     if (fs::exists(folder, ec)) return {};
-    fs::create_directories(folder, ec);
+    // A folder that exists counts as finished from then on, so it only gets
+    // its name when the copying is over.
+    UnfinishedFolder unfinished(folder);
+    ec = unfinished.Create();
     if (ec) return "cannot create " + folder + ": " + ec.message();
     std::string problems;
     const auto say = [&problems](const std::string& problem) {
@@ -118,11 +190,20 @@
                 say("not copying default settings from " + source + ": " + reason);
                 continue;
             }
-            fs::copy_file(from, fs::path(folder) / name, fs::copy_options::skip_existing, ec);
-            if (ec) say("cannot copy " + from.string() + ": " + ec.message());
+            const fs::path to = unfinished.path() / name;
+            fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+            if (ec) {
+                say("cannot copy " + from.string() + ": " + ec.message());
+                // Part of a file would be read as the whole of it.
+                fs::remove(to, ec);
+            } else {
+                FlushToDisk(to);
+            }
             break;
         }
     }
+    ec = unfinished.MoveIntoPlace();
+    if (ec) say("cannot create " + folder + ": " + ec.message());
     return problems;
 }
 
